The delegation benchmark measures the guard on one thread with an uncontended lock, yet every write in a client asks the same manager and the manager has one mutex. So the figures say nothing about what a guard costs when several writers want it at once. Please measure the mutex baseline, the guard through the path lookup and the design floor with four threads sharing one state, and summarise them in a second table against their own contended baseline. The single-threaded scenarios, their table and the 3x aim stay as they are; the opening line should mention both settings.

The program compares taking and dropping a delegation guard with a `std::mutex` and two `std::unordered_map` finds, and adds a floor scenario for what the design cannot avoid. The opening line printed by `main` says "one thread, no contention", and none of the four registrations asks for more than one thread. Each of them therefore reports the cost of a lock that nobody else wants.

That is the easy half of the question. `DelegationManager` guards its whole state with one mutex, and returning a guard takes that mutex again. A guard through the path lookup therefore enters the lock twice per write, while the baseline enters it once. With several writers, the second critical section and the shared reference count can cost far more than they do on one thread, and the present table gives no hint of it.

The state is what stands in the way. `BM_MutexTwoFinds` declares its mutex and maps as locals, `BM_GuardThroughPathLookup` creates its own manager, and `BM_FloorTwoSections` builds its tables and handle inside the function. Google Benchmark calls the function once on each thread, so asking these functions for four threads would give four private locks. The result would carry a thread count and still contain no contention.

I therefore separate the state from the measured loop. `run_mutex_two_finds`, `run_guard_through_path_lookup` and `run_floor_two_sections` receive their state by reference. The single-threaded functions still construct fresh state on every call and pass it in, so each run starts from the same contents as today. The contended functions hold theirs in function-local statics, which the language initialises exactly once even when four threads arrive together.

The library's usual alternative is to let thread 0 set up shared state before the loop and tear it down afterwards. That works, but it needs globals that are empty for part of the time, and the other threads must not touch them before the loop begins. A static has no such window. The price is that the contended state survives across repetitions, which is acceptable because each operation gives back what it took and the maps keep the same keys.

The baseline and the floor fill the same two maps with the same entries, so one `Tables` struct whose constructor does the filling serves both. `blocking::Mutex` constructs its value in place, so a default-constructed `Mutex<Tables>` is already filled. The guard scenario gets `manager_with_cached_paths`, which takes the guard, caches the path and returns the manager. The guard is a local there, so its reference is given back before any measurement begins.

The starting point in the key cycle needs care. Today `next` starts at 0, and four threads doing the same would begin in step, often asking for an inode that another thread has just looked up. `first_index` spreads them instead: with 1000 inodes and four threads they start at 0, 250, 500 and 750. With one thread the index is 0 and the thread count is 1, so the result is 0 and the single-threaded sequence does not change.

The clock matters as well. By default the library computes item rates from CPU time, and a thread asleep on a mutex uses none, so the wait I want to see would drop out of the figure. The contended registrations therefore call `UseRealTime`. Their `items_per_second` is the throughput of all threads together, and the ns/op derived from it is wall time per operation across the whole group, not the latency one thread sees. The heading "scenario (all threads)" is there to say so.

The contended scenarios need names of their own. `AggregateReporter` keys its results by function name and arguments and ignores the thread count, so reusing "guard/path_lookup" with four threads would overwrite the single-threaded aggregates. The "contended/" prefix avoids that, and the longest new name, "contended/mutex_two_finds", has 25 characters and fits the 26-character column. A filter such as `path_lookup` now selects both variants, which seems reasonable to me.

Registration order is deliberate too. Some standard libraries count `shared_ptr` references without atomic operations until the process starts a second thread. Both the guard and the floor copy a shared handle, so threaded runs placed first could make the later single-threaded figures worse. I register the contended scenarios last and say why in a comment, since otherwise someone could reorder them innocently.

The summary also has to change shape. `main` currently returns as soon as "baseline/mutex_two_finds" has no rate, so running only the contended scenarios would end without a table. `print_table` takes the names, treats the first as the baseline and returns when that one did not run, which makes the two tables independent. The aim column still tests for "guard/path_lookup", so the contended table shows no aim. I do not want to invent a limit before anyone has looked at these figures.

Take `--benchmark_filter=contended` as an example. Under the present lines nothing matches, `base` is 0 and no table follows. Under the new lines the first `print_table` returns because its baseline has no rate, and the second prints three rows. If the contended baseline ran at 10 million items per second and the guard at 2.5 million, those rows would read 100.0 ns at 1.00x and 400.0 ns at 4.00x. With `--benchmark_filter=floor/two_sections` there is still no table, as today.

I leave the delegated inode's own scenario out of the contended set. It goes through the same manager lock, so it would probably tell much the same story as the path lookup while lengthening every run. The run already grows by three scenarios of five repetitions each. Four threads is a fixed constant, so on a machine with fewer cores the figures would also include the scheduler's turns, and the reader has to keep that in mind.

There is no unit test to extend here, so the check is a run of the program. The first table should have the same headings, rows and aim as before, and the second should appear below it with 1.00x on its first row. Any check of the delegation's reference count after the guard loop should still hold with four threads, because the library makes all threads of a run meet at the end of the loop before any continues. It is worth confirming that no contended run reports an error.

@@ -17,6 +17,13 @@
 //                             Mutex (take: two finds; give back: one find)
 //                             and one reference-count increment and
 //                             decrement of a shared handle
+// Scenarios (CONTENDING_THREADS threads, all on one state and its lock):
+//   contended/mutex_two_finds, contended/path_lookup, contended/two_sections
+//                             the baseline, the guard through the path lookup
+//                             and the floor again, as concurrent writers of
+//                             one client meet them. Rates are those of all
+//                             threads together, by wall time; the aim is for
+//                             the single thread only
 // The floor shows how much of the guard's cost is the design (a lock to take
 // and a lock to give back, a shared handle) and how much the code around it.
 // Keys cycle through INODES cached inodes so that the lookups touch a
@@ -25,7 +32,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -41,6 +50,7 @@
 using tamsel_client::delegation::DelegationManager;
 
 constexpr int REPETITIONS = 5;
+constexpr int CONTENDING_THREADS = 4;
 constexpr std::uint64_t INODES = 1000;
 constexpr InodeIdV1 DELEGATED{0x100000};
 
@@ -50,34 +60,53 @@
   return inodes;
 }
 
-void BM_MutexTwoFinds(benchmark::State& state) {
-  std::mutex mutex;
+// Where a thread of a run starts in the cycle of `count` inodes. The threads
+// start evenly spread: in step, they would keep asking for an inode that
+// another thread has just looked up.
+std::size_t first_index(const benchmark::State& state, std::size_t count) {
+  return count * static_cast<std::size_t>(state.thread_index()) / static_cast<std::size_t>(state.threads());
+}
+
+// The two maps of the baseline and the floor, filled.
+struct Tables {
+  Tables() {
+    for (InodeIdV1 inode : cached_inodes()) lookup.emplace(inode, DELEGATED);
+    table.emplace(DELEGATED, 0);
+  }
+
   std::unordered_map<InodeIdV1, InodeIdV1> lookup;
   std::unordered_map<InodeIdV1, std::uint64_t> table;
+};
+
+// The measured loops. Each runs on every thread of its scenario, over state
+// that the threads share.
+void run_mutex_two_finds(benchmark::State& state, std::mutex& mutex, Tables& tables) {
   const auto inodes = cached_inodes();
-  for (InodeIdV1 inode : inodes) lookup.emplace(inode, DELEGATED);
-  table.emplace(DELEGATED, 0);
-  std::size_t next = 0;
+  std::size_t next = first_index(state, inodes.size());
   for (auto _ : state) {
     InodeIdV1 inode = inodes[next];
     next = next + 1 == inodes.size() ? 0 : next + 1;
     std::lock_guard lock(mutex);
-    auto covering = lookup.find(inode);
-    auto delegation = table.find(covering->second);
+    auto covering = tables.lookup.find(inode);
+    auto delegation = tables.table.find(covering->second);
     benchmark::DoNotOptimize(delegation->second);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GuardThroughPathLookup(benchmark::State& state) {
+// A manager whose path lookup names the Active delegation for every cached
+// inode; no guard is out.
+std::shared_ptr<DelegationManager> manager_with_cached_paths() {
   auto manager = DelegationManager::create();
   manager->note_active_delegation_from_server(DELEGATED);
+  auto guard = manager->try_get_delegation_guard(DELEGATED);
+  manager->try_cache_delegation_path(cached_inodes(), *guard);
+  return manager;
+}
+
+void run_guard_through_path_lookup(benchmark::State& state, const std::shared_ptr<DelegationManager>& manager) {
   const auto inodes = cached_inodes();
-  {
-    auto guard = manager->try_get_delegation_guard(DELEGATED);
-    manager->try_cache_delegation_path(inodes, *guard);
-  }
-  std::size_t next = 0;
+  std::size_t next = first_index(state, inodes.size());
   for (auto _ : state) {
     InodeIdV1 inode = inodes[next];
     next = next + 1 == inodes.size() ? 0 : next + 1;
@@ -98,20 +127,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FloorTwoSections(benchmark::State& state) {
-  struct Tables {
-    std::unordered_map<InodeIdV1, InodeIdV1> lookup;
-    std::unordered_map<InodeIdV1, std::uint64_t> table;
-  };
-  kelvane_common::sync::blocking::Mutex<Tables> tables;
+void run_floor_two_sections(benchmark::State& state, const kelvane_common::sync::blocking::Mutex<Tables>& tables,
+                            const std::shared_ptr<int>& handle) {
   const auto inodes = cached_inodes();
-  {
-    auto held = tables.lock();
-    for (InodeIdV1 inode : inodes) held->lookup.emplace(inode, DELEGATED);
-    held->table.emplace(DELEGATED, 0);
-  }
-  auto handle = std::make_shared<int>(0);
-  std::size_t next = 0;
+  std::size_t next = first_index(state, inodes.size());
   for (auto _ : state) {
     InodeIdV1 inode = inodes[next];
     next = next + 1 == inodes.size() ? 0 : next + 1;
@@ -133,6 +152,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Single thread: each run has fresh state of its own.
+void BM_MutexTwoFinds(benchmark::State& state) {
+  std::mutex mutex;
+  Tables tables;
+  run_mutex_two_finds(state, mutex, tables);
+}
+
+void BM_GuardThroughPathLookup(benchmark::State& state) {
+  run_guard_through_path_lookup(state, manager_with_cached_paths());
+}
+
+void BM_FloorTwoSections(benchmark::State& state) {
+  kelvane_common::sync::blocking::Mutex<Tables> tables;
+  run_floor_two_sections(state, tables, std::make_shared<int>(0));
+}
+
+// Contended: the state is static, so that all threads meet on one lock.
+void BM_ContendedMutexTwoFinds(benchmark::State& state) {
+  static std::mutex mutex;
+  static Tables tables;
+  run_mutex_two_finds(state, mutex, tables);
+}
+
+void BM_ContendedGuardThroughPathLookup(benchmark::State& state) {
+  static const auto manager = manager_with_cached_paths();
+  run_guard_through_path_lookup(state, manager);
+}
+
+void BM_ContendedFloorTwoSections(benchmark::State& state) {
+  static const kelvane_common::sync::blocking::Mutex<Tables> tables;
+  static const auto handle = std::make_shared<int>(0);
+  run_floor_two_sections(state, tables, handle);
+}
+
 double items_per_second(const tamsel_bench::Aggregates* a) {
   if (a == nullptr) return 0;
   auto it = a->median.find("items_per_second");
@@ -147,34 +200,65 @@
   return 100.0 * stddev->second / mean->second;
 }
 
+// Prints one table of the summary: the scenarios of `names` that ran, beside
+// the first of them, their baseline. Nothing when the baseline did not run.
+void print_table(const tamsel_bench::AggregateReporter& reporter, const char* heading,
+                 std::initializer_list<const char*> names) {
+  const double base = items_per_second(reporter.find(*names.begin()));
+  if (base <= 0) return;  // filtered out
+  std::printf("\n%-26s %14s %8s %12s %10s\n", heading, "ns/op (median)", "spread", "x baseline", "aim");
+  for (const char* name : names) {
+    const auto* a = reporter.find(name);
+    const double rate = items_per_second(a);
+    if (rate <= 0) continue;
+    std::printf("%-26s %14.1f %7.1f%% %11.2fx %10s\n", name, 1e9 / rate, spread_percent(a), base / rate,
+                std::string(name) == "guard/path_lookup" ? "<= 3x" : "");
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MutexTwoFinds)->Name("baseline/mutex_two_finds")->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GuardThroughPathLookup)->Name("guard/path_lookup")->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GuardOwnDelegation)->Name("guard/own_delegation")->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FloorTwoSections)->Name("floor/two_sections")->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+// Registered last: until the process starts a second thread, the standard
+// library may count shared references without atomic operations, and the
+// single-threaded figures should not depend on these runs. Measured in wall
+// time, since a thread asleep on the lock uses no CPU time.
+BENCHMARK(BM_ContendedMutexTwoFinds)
+    ->Name("contended/mutex_two_finds")
+    ->Threads(CONTENDING_THREADS)
+    ->UseRealTime()
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContendedGuardThroughPathLookup)
+    ->Name("contended/path_lookup")
+    ->Threads(CONTENDING_THREADS)
+    ->UseRealTime()
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContendedFloorTwoSections)
+    ->Name("contended/two_sections")
+    ->Threads(CONTENDING_THREADS)
+    ->UseRealTime()
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-  std::printf("delegation_bench: one thread, no contention; %llu inodes in the path lookup, one Active delegation; "
+  std::printf("delegation_bench: one thread, no contention, then %d threads on one lock; "
+              "%llu inodes in the path lookup, one Active delegation; "
               "%d repetitions each; baseline std::mutex + two std::unordered_map finds\n",
-              static_cast<unsigned long long>(INODES), REPETITIONS);
+              CONTENDING_THREADS, static_cast<unsigned long long>(INODES), REPETITIONS);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tamsel_bench::AggregateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto* baseline = reporter.find("baseline/mutex_two_finds");
-  const double base = items_per_second(baseline);
-  if (base <= 0) return 0;  // filtered out
-  std::printf("\n%-26s %14s %8s %12s %10s\n", "scenario", "ns/op (median)", "spread", "x baseline", "aim");
-  for (const char* name :
-       {"baseline/mutex_two_finds", "guard/path_lookup", "guard/own_delegation", "floor/two_sections"}) {
-    const auto* a = reporter.find(name);
-    const double rate = items_per_second(a);
-    if (rate <= 0) continue;
-    std::printf("%-26s %14.1f %7.1f%% %11.2fx %10s\n", name, 1e9 / rate, spread_percent(a), base / rate,
-                std::string(name) == "guard/path_lookup" ? "<= 3x" : "");
-  }
+  print_table(reporter, "scenario",
+              {"baseline/mutex_two_finds", "guard/path_lookup", "guard/own_delegation", "floor/two_sections"});
+  print_table(reporter, "scenario (all threads)",
+              {"contended/mutex_two_finds", "contended/path_lookup", "contended/two_sections"});
   return 0;
 }
